A signal that arrives while a path is being walked, or while written text is being synced, can make the operation fail. The walk then reports an existing name as unreachable, and `write_synced` returns false although the sync was only cut short. Interrupted opens, link reads and syncs should be carried through, as interrupted writes already are, so that callers get a failure only for a real error.

`write_synced` already treats `EINTR` from `write` as a reason to go on, but it returns `fsync(fd) == 0` directly, so an interrupted sync counts as a failed one. The walk has the same gap in its `open`, `openat` and `readlinkat` calls. POSIX allows `EINTR` from `open` and `fsync`, and on Linux it is mostly network and user-space file systems that return it. `O_NONBLOCK` does not rule that out.

The effect in the walk is misleading. Suppose `openat` for an existing folder `conf` returns -1 with `EINTR`. The code takes any negative descriptor as a possible link and calls `readlinkat`, which also returns -1 because `conf` is not a link. The `got <= 0` test then ends the walk as `unopened` with `path_walk_why::unreachable`, a value meant for a missing, unsuitable or unreadable name. With the retry, the second `openat` returns a descriptor, say 7, and the walk continues. For the sync, if all the bytes are written and `fsync` is interrupted once, `write_synced` returns false today. It will return true once the repeated `fsync` succeeds. The callers in the host map and the change record fold that result into their own `ok`, so today they take such a write as failed.

I want one small helper, `uninterrupted`, that repeats a call while it returns a negative value with `errno` equal to `EINTR`. The calls differ in arguments and return type (`int` or `ssize_t`), so a template taking a callable covers them without a wrapper for each. "/" is opened in two places, at the start and for an absolute link, so `open_root` keeps the flags and the retry together. Setting `SA_RESTART` on the signal handlers is not a real alternative: it belongs to the whole process, and this code should not depend on it. I leave the `write` loop as it is, because it already handles `EINTR` and has to track its position anyway.

Other errors must behave as before. A missing name gives `ENOENT`, so the helper returns after one call and the walk still ends as unreachable. A link still fails the open with `ELOOP` or `ENOTDIR` and goes on to `readlinkat`. An `fsync` that fails with `EIO` is not repeated, which matters because a second sync could succeed without the lost data having been stored. Repeating an open is harmless, since an interrupted one leaves no descriptor behind. The retry has no upper bound, which matches what the `write` loop does, so a steady stream of signals could delay the walk but not give it a false result.

No signature or result type changes. A test should pin down that missing names, links, ".." and absolute links keep their outcomes. An interrupted call is hard to provoke reliably on a local disk; a test for it would need a file system or an interposed call that returns `EINTR` once and then succeeds.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// Makes `call` again while a signal cuts it short (EINTR), as may happen on
+// a network file system: that says nothing of the name or the disk.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto got = call();
+  while (got < 0 && errno == EINTR) got = call();
+  return got;
+}
+
+int open_root() {
+  return uninterrupted([] { return open("/", kFolderFlags); });
+}
 
 // Puts the names of `path` on `todo` so that its first name is taken next.
 // Empty names stay: "file/" must not open a file as the last name.
@@ -54,7 +67,7 @@
     real = std::move(at);
     return ended(path_walk_result::opened, path_walk_why::none);
   };
-  if (path_walk_outcome no = enter(unique_fd(open("/", kFolderFlags)), "/"); no.why != path_walk_why::none) return no;
+  if (path_walk_outcome no = enter(unique_fd(open_root()), "/"); no.why != path_walk_why::none) return no;
   std::vector<std::string> todo;
   push_names(path, &todo);
   int links = 0, names = 0;
@@ -67,11 +80,11 @@
     std::string next_real;
     const bool last = todo.empty();
     if (name == "..") {
-      next.reset(openat(here.get(), "..", kFolderFlags));
+      next.reset(uninterrupted([&] { return openat(here.get(), "..", kFolderFlags); }));
       next_real = parent_of(real);
     } else {
       const int kind = last ? O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY : kFolderFlags;
-      next.reset(openat(here.get(), name.c_str(), kind));
+      next.reset(uninterrupted([&] { return openat(here.get(), name.c_str(), kind); }));
       next_real = real;
       if (next_real != "/") next_real += '/';
       next_real += name;
@@ -84,13 +97,14 @@
         // A link fails the open (ELOOP, or ENOTDIR as a folder): read it
         // instead. Anything else, or a name swapped back meanwhile, ends here.
         char target[PATH_MAX];
-        const ssize_t got = readlinkat(here.get(), name.c_str(), target, sizeof target);
+        const ssize_t got =
+            uninterrupted([&] { return readlinkat(here.get(), name.c_str(), target, sizeof target); });
         if (got <= 0 || static_cast<std::size_t>(got) >= sizeof target)
           return ended(path_walk_result::unopened, path_walk_why::unreachable);
         if (++links > kPathWalkLinkLimit) return ended(path_walk_result::unopened, path_walk_why::links);
         push_names(std::string(target, static_cast<std::size_t>(got)), &todo);
         if (target[0] != '/') continue;
-        next.reset(open("/", kFolderFlags));
+        next.reset(open_root());
         next_real.assign(1, '/');
       }
     }
@@ -135,5 +149,5 @@
     if (n <= 0) return false;
     at += static_cast<std::size_t>(n);
   }
-  return fsync(fd) == 0;
+  return uninterrupted([&] { return fsync(fd); }) == 0;
 }
